Capture does not wind down cleanly when something raises on the way. If the camera cannot be stopped, StopCapture leaves the callbacks set and announces no end of capture. If finishing the recording fails while the model is destroyed, the stream is not stopped. If a format cannot be prepared during streaming, the old one comes back but capture stays off.

Stopping should always complete and then raise. Destruction should go through all its steps. A refused format should leave capture running as before, and the caller should get the error about that format, even when going back fails too.

Three operations share one weakness: each is a sequence of steps that all have to happen, but each is written so that the first exception skips the rest. They are the destructor, StopCapture and the part of SelectFrameFormat that prepares the device. I want to treat them together, because the destructor and the format change both rely on StopCapture, and neither can be right while StopCapture itself can end halfway.

In StopCapture, device.Stop() is the first step and nothing guards it. If it raises, stoppedRuns is not incremented, the frame and exception callbacks stay set, the cursor pixel is not sampled, IsCapturing is not announced, and the processor does not get HostStateCaptureChanged. On V4L2 the focus information is not refreshed either. The caller gets an exception, but the windows and the processor have not been told by this function that the stream is over.

ReleaseEndedCapture shows that such a failure is expected. It swallows an Exception from StopCapture with the remark that Stop releases everything even when the camera cannot be streamed off. That is a statement about the device, not about the model, whose own steps come after device.Stop() and are lost. With StopCapture finishing its work before it raises, swallowing the exception there is justified, and the remark should name StopCapture.

The destructor puts StopRecording and the conditional StopCapture in one try block. Recorder::Stop is documented to raise a failure of the recording, for example a still that could not be saved. When it does, control goes straight to the empty catch and StopCapture is never called. The comment above that block says a streaming model must not receive frames while its members go, and this path allows exactly that. The processor is then finalised while the capture thread may still be delivering frames to it.

The destructor also calls ModelSettings::Save outside any try block. Whether Save can raise still has to be checked, but if it does, the exception leaves a destructor, which is noexcept by default, and the program terminates before the processor is finalised. Since every other step there is already allowed to fail quietly, I treat this one the same way.

In SelectFrameFormat the catch block around Prepare restores the old index and prepares the old format, which is right for the device. It then rethrows without looking at wasStreaming, so a user who was watching a picture and picked an unusable format loses the picture. There is a second problem in the same block: if preparing the old format raises as well, that exception replaces the one about the format the user chose.

Take a camera streaming in format 0 when the user selects format 3, and Prepare raises for 3. Under the present lines the result is frameFormatIndex 0, a prepared device, no stream, and the exception about format 3. Under the new lines the index is also 0 and the same exception arrives, but StartCapture has run before it is raised, so the picture continues. If the device was not streaming before the selection, wasStreaming is false and nothing is started.

For StopCapture, suppose stoppedRuns is 4 and device.Stop() raises. At present the counter stays 4, both callbacks remain and no listener is notified. Afterwards the counter is 5, the callbacks are empty, IsCapturing and HostStateCaptureChanged have gone out, and the exception from device.Stop() reaches the caller with its type unchanged. Callers that catch it today therefore keep working.

The common need is to run a step, remember the first exception, go on, and raise it at the end. A small class in the anonymous namespace, FirstFailure, does this with an exception_ptr. Try returns whether the step ran to its end, which lets the format change branch on it, and Raise rethrows the stored exception. Keeping the first exception rather than the last matters, because later failures are usually consequences of the first one.

I considered nested try blocks in each function instead. The destructor would need four of them, and the way back in SelectFrameFormat would need try blocks inside a catch block with a bare throw at the end, which is hard to read and easy to get wrong. A scope guard does not fit either, because its cleanup would run in a destructor during unwinding, where a second exception from the cleanup cannot be handled sensibly.

In SelectFrameFormat I also drop the started flag, the second device.Stop() and the conditional device.Start(). StopCapture has just stopped the device, and Stop is documented to do nothing when the device is not started, so started is false whenever that point is reached. The flag suggests a second way of resuming the stream that does not exist, and it would be confusing beside the resume on the failure path.

The way back needs care over its order. Unprepare may raise after a failed Prepare, so it is a step of its own and the old index is restored regardless. StartCapture is tried only when preparing the old format succeeded, since starting an unprepared device would only produce another error. I call StartCapture rather than device.Start(), because StopCapture has cleared the callbacks and StartCapture sets them again. If the restart fails, the model is left stopped and the caller still hears about the refused format.

If StopCapture raises at the beginning of a format change, the change is still abandoned with that exception, as it is today, but the end of capture has now been announced. Clearing the two callbacks is also needed in both failure paths of StartCapture. I put the pair into DetachCallbacks, so that a stop and a failed start let go of the device in the same way. StartCapture itself behaves as before.

Tests should use a device whose Stop or Prepare can be made to raise. One should check that after a raising Stop the exception arrives, IsCapturing is announced and no callback is left. Another should select an unpreparable format while streaming and expect the old index, a running device and the exception about the new format, also when the restart fails. The same selection on a stopped device should leave it stopped. A last one should destroy a streaming model whose recording fails to finish and expect the device to be stopped before the processor is finalised.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 using Norvex::Core::CriticalSection;
 using Norvex::Core::Exception;
@@ -61,6 +62,48 @@
 
 // Set on the capture thread while the processor's Process runs.
 thread_local bool insideProcess = false;
+
+// For steps that must all be tried although one of them raises: the first exception is kept, and
+// raised once the others are done.
+class FirstFailure
+{
+public:
+    // Runs step; false when it raised.
+    template <class Step> bool Try(Step&& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Raises the first exception of the steps; nothing when none raised.
+    void Raise() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// A device that does not stream for the model any more calls nothing of it.
+void DetachCallbacks(MainModel::Device& device)
+{
+    device.SetFrameCallback({});
+    device.SetExceptionCallback({});
+}
 
 } // namespace
 
@@ -132,28 +175,27 @@
 
 MainModel::~MainModel()
 {
+    // Each step runs whatever became of those before it. Nothing can be shown any more, so the
+    // failures are not raised.
+    FirstFailure unreported;
+    unreported.Try([this] { StopRecording(); });
     // A model destroyed while streaming must not receive frames while its members go.
-    try
-    {
-        StopRecording();
-        if (IsCapturing())
-        {
-            StopCapture();
-        }
-    }
-    catch (...)
-    {
-    }
-    ModelSettings::Save(*this, application.GetProfile());
-    try
-    {
-        CriticalSection::AutoLock lock(frameLock);
-        processorEntries.at(static_cast<std::size_t>(processorIndex))->Finalize();
-    }
-    catch (...)
-    {
-        // Nothing can be shown any more; the processor is released with its entry.
-    }
+    unreported.Try(
+        [this]
+        {
+            if (IsCapturing())
+            {
+                StopCapture();
+            }
+        });
+    unreported.Try([this] { ModelSettings::Save(*this, application.GetProfile()); });
+    // A processor that fails here is released with its entry.
+    unreported.Try(
+        [this]
+        {
+            CriticalSection::AutoLock lock(frameLock);
+            processorEntries.at(static_cast<std::size_t>(processorIndex))->Finalize();
+        });
 }
 
 void MainModel::OnListenerAdded(QObject* listener)
@@ -287,30 +329,28 @@
         Norvex::Core::ThrowUnexpected("SelectFrameFormat", NORVEX_SOURCE_FILE, __LINE__);
     }
     const bool wasStreaming = device.IsStarted();
+    // Ends the stream: from here on the device is only prepared.
     StopCapture();
     const std::int32_t oldWidth = GetCurrentFrameFormat().width;
     const std::int32_t oldHeight = GetCurrentFrameFormat().height;
 
-    const bool started = device.IsStarted();
-    device.Stop();
     device.Unprepare();
     const std::int32_t oldIndex = device.frameFormatIndex;
     device.frameFormatIndex = index;
-    try
-    {
-        device.Prepare();
-    }
-    catch (...)
-    {
-        // A format that cannot be prepared must not leave the device without a usable one.
-        device.Unprepare();
+    FirstFailure failure;
+    if (!failure.Try([&device] { device.Prepare(); }))
+    {
+        // A format that cannot be prepared must not leave the device without a usable one, nor
+        // end the capture it was chosen in. The caller is told of that format, whatever else
+        // fails on the way back to the old one.
+        failure.Try([&device] { device.Unprepare(); });
         device.frameFormatIndex = oldIndex;
-        device.Prepare();
-        throw;
-    }
-    if (started)
-    {
-        device.Start();
+        const bool prepared = failure.Try([&device] { device.Prepare(); });
+        if (prepared && wasStreaming)
+        {
+            failure.Try([this] { StartCapture(); });
+        }
+        failure.Raise();
     }
 
     ResizeProfiles(GetCurrentFrameFormat());
@@ -339,8 +379,7 @@
     }
     catch (const Exception& exception)
     {
-        device.SetFrameCallback({});
-        device.SetExceptionCallback({});
+        DetachCallbacks(device);
         // A capture card whose signal now has another size: the format of that size, if listed.
         if (exception.GetErrorCode() != Norvex::Core::VideoCapture::signalResizedStatus ||
             !SelectSignalFormat())
@@ -352,8 +391,7 @@
     }
     catch (...)
     {
-        device.SetFrameCallback({});
-        device.SetExceptionCallback({});
+        DetachCallbacks(device);
         throw;
     }
     // Every start (the first, after a replug, after a format change) brings the camera back to
@@ -370,18 +408,21 @@
 void MainModel::StopCapture()
 {
     auto& device = GetCurrentDevice();
-    device.Stop();
+    // A camera that cannot be streamed off has ended its stream all the same: everything that
+    // follows a stop is done and announced before the failure is raised.
+    FirstFailure failure;
+    failure.Try([&device] { device.Stop(); });
     ++stoppedRuns;
-    device.SetFrameCallback({});
-    device.SetExceptionCallback({});
+    DetachCallbacks(device);
     // A cursor move while the last frame was on its way may not have been sampled yet.
-    SampleCursorPixel(*device.LockFrame());
+    failure.Try([this, &device] { SampleCursorPixel(*device.LockFrame()); });
     NotifyPropertyChanged(MainModelProperty::IsCapturing);
     NotifyProcessor(Vistel::Framework::HostStateCaptureChanged);
     if (captureApiFamily == Norvex::Core::VideoCapture::CaptureApiFamily::V4l2)
     {
         UpdateFocusInformation();
     }
+    failure.Raise();
 }
 
 void MainModel::NotifyFrameChanged()
@@ -497,8 +538,8 @@
     }
     catch (const Exception&)
     {
-        // Stop releases everything even when the camera cannot be streamed off; that it could
-        // not is no news after the report that ended the stream.
+        // StopCapture has done all its work even when the camera cannot be streamed off; that it
+        // could not is no news after the report that ended the stream.
     }
     if (CameraWentAway())
     {
